Two preview renderer checks on hue, saturation and lightness cannot fail. The black-and-white test and the check that only channel 0 counts both set a hue by itself, and a hue turn changes no pixel without a saturation change. A renderer that wrongly ran the step or read another channel would still pass. Both should use settings that would show, for each single colour channel.

Both checks claim that some hue, saturation or lightness setting has no effect, and both try to prove it with a hue value alone. The black-and-white test sets `hue[0]` to 40 and its comment says this would change colours if HSL ran. The channel check sets `hue[1]` to 90 and expects the neutral bytes. In this renderer a hue turn does nothing unless saturation changes with it, so neither input can tell the right behaviour from the wrong one. The expectations are sound, but the inputs are too weak to test them.

The channel check shows this best. `AdjustValues` starts with saturation 0 and lightness 128, so the present input for channel 1 is hue 90, saturation 0, lightness 128. If the renderer mistakenly took channel 1 instead of channel 0, that triple would still give the neutral picture and `EXPECT_EQ` would pass. With saturation 60 or lightness 160 on channel 1, the same mistake would change the pixels and the comparison would fail. A correct renderer returns the neutral bytes in both situations.

For black and white I keep hue 40 and add saturation 60 and lightness 160. Saturation gives the hue something to act on if the step runs on the coloured source before the threshold. Lightness matters if the step runs after the threshold, because pure black and white have no saturation to work with, and raised lightness would probably lift black away from 0. `busyInputs` probably leaves these two fields neutral, so they have to be set here. The expected pixels stay as they are, since this mode is meant to be green against the threshold and nothing more.

For the channel check I considered simply replacing the hue with a saturation on red. That would leave lightness untested, and green and blue as well, although the comment speaks about channel 0 against all the others. Looping over channels 1 to 3 with four settings covers the whole claim: hue alone, saturation alone, lightness alone, and hue with saturation. The hue-only case is weak, but it is the existing check, and keeping it means that nothing is dropped. A small local struct holds the three values with their neutral defaults written out, and the trace names the channel and the values, so a failure identifies its case.

Each case starts from a fresh copy of `in`, so a setting for one channel cannot leak into the next, and each renders into its own display buffer. The images are small, so twelve renders cost little. The renderer should need no change. `AdjustHslAny` takes a single hue, saturation and lightness for the whole image, which fits the rule that one channel's values decide. If one of the stronger inputs did fail, it would point to a real fault that the hue-only inputs had been hiding.

@@ -217,7 +217,11 @@
     // move pixels across the threshold or away from pure black and white.
     RenderInputs in = busyInputs(0);
     in.values.threshold = 100;
-    in.values.hue[0] = 40;  // would change colours if HSL ran
+    // A hue turn alone changes nothing, so saturation and lightness are moved with it: together they
+    // would change colours if HSL ran. Lightness is the one that can reach pure black and white.
+    in.values.hue[0] = 40;
+    in.values.saturation[0] = 60;
+    in.values.lightness[0] = 160;
     in.sharpness = 2;
     test::CountingMatcher m;
     PreviewRenderer r(m);
@@ -262,12 +266,23 @@
             EXPECT_NE(bytes(display), bytes(without));
         }
     }
-    // Only channel 0 counts.
-    RenderInputs red = in;
-    red.values.hue[1] = 90;
-    CImageBuffer display;
-    ASSERT_TRUE(r.render(red, src, display));
-    EXPECT_EQ(bytes(display), bytes(neutral));
+    // Only channel 0 counts. A hue alone could not show that, since it changes nothing in channel 0
+    // either, so the single channels also get the settings that changed the picture above.
+    struct Setting {
+        int hue, saturation, lightness;
+    };
+    for (int c = 1; c < 4; ++c)
+        for (const Setting s : {Setting{90, 0, 128}, Setting{0, 60, 128}, Setting{0, 0, 160}, Setting{90, 60, 128}}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c << " hue " << s.hue << " saturation " << s.saturation
+                                              << " lightness " << s.lightness);
+            RenderInputs single = in;
+            single.values.hue[c] = s.hue;
+            single.values.saturation[c] = s.saturation;
+            single.values.lightness[c] = s.lightness;
+            CImageBuffer display;
+            ASSERT_TRUE(r.render(single, src, display));
+            EXPECT_EQ(bytes(display), bytes(neutral));
+        }
 }
 
 TEST(PreviewRenderer, NegativeFilmIsNeverMatched) {
